A focused text field can only be filled by typing. Pressing Ctrl+V in it does nothing, and text dragged onto the window from another program does not reach it, so a long mail address has to be typed out by hand.

Let the player paste with Ctrl+V or Shift+Insert, copy the field's whole text with Ctrl+C or Ctrl+Insert, and drop text onto the window while a field has the keyboard. The field has one line, so it should take the first non-blank line of what is pasted or dropped, trimmed at both ends and without control characters. An empty field must leave the clipboard alone.

Text reaches a focused field along one path today: SDL_TEXTINPUT passes ev.text.text to the field's typed(). The key branch adds two actions on SDL_KEYDOWN, backspace() for SDLK_BACKSPACE and submit() for the enter keys. After those, every key except SDLK_ESCAPE and SDLK_AC_BACK leaves the branch, because typing is not a key command. Ctrl+V is therefore recognised as a key press in a field and then dropped without any effect.

Dropped text is missing in the same way. SDL reports it as SDL_DROPTEXT, a separate event from SDL_TEXTINPUT, and it needs a case of its own beside the typed text. That event also carries a string that the receiver must release with SDL_free, so the new case has to free it whether or not a field wants the text.

The field already offers what I need. typed() accepts UTF-8, text() returns the content, and the declaration of maxBytes promises that typing beyond the limit is cut, never inside a character. Sending pasted and dropped text through typed() means it gets the same treatment as keystrokes. The alternative, setText() with the joined string, would make me repeat the limit here, and it might skip the listener's notice. Whether typed() also filters letters out of a number field has to be checked there, but a paste is at least treated no differently from typing.

Outside text is not shaped like keystrokes, though. It can hold line breaks, tabs, other control characters and bytes that are not UTF-8. I put the cleaning in one function, oneLine, which both the paste and the drop use. It walks the text with utf8SequenceAt, which returns 0 where no valid sequence starts, and skips such a byte. A tab becomes a space, other control characters disappear, and a line break ends the result once the result holds something.

Leading spaces are skipped, which also makes a line of nothing but spaces count as blank, so the search goes on to the next line. Trailing spaces are trimmed at the end. The cost is that pasting " Ann" after "Ben" gives "BenAnn" and the player has to type the space. I accept that, because a stray space around a copied address is the more common nuisance and is hard to notice in a field.

Take a clipboard holding a line break, two spaces, "Anna Lee", a tab, a Windows line break and "second". With the present lines Ctrl+V leaves an empty field empty. With the new ones the first break and the two spaces are skipped, the tab becomes a space that is trimmed again, and typed() receives "Anna Lee". A clipboard of three spaces gives an empty line, and typed() is not called at all.

The field declares no selection, so copying has to mean the whole text. For a field showing "Anna", Ctrl+C puts "Anna" on the clipboard, where today it does nothing. With an empty field I leave the clipboard as it is, since replacing something useful with an empty string would only lose it. I leave out cutting: without a selection it would wipe the whole field on one key press, which is easy to do by mistake.

The modifiers need care. Some systems report AltGr as Ctrl together with Alt, and on some layouts AltGr with a letter types a character. The Ctrl shortcuts therefore require that neither Alt nor Shift is held, and Shift+Insert requires that neither Ctrl nor Alt is. Caps Lock and Num Lock also appear in keysym.mod, so I test for the bits I care about instead of comparing the whole value.

Layouts matter as well. The texts' direction setting mentions Arabic, and on such a layout the key in the place of V may give a keycode outside ASCII, so comparing only with SDLK_v would miss Ctrl+V. When the keycode is above 0x7f I fall back to the scancode, the key's physical place. On a Latin layout that moves its letters, the keycode stays within ASCII and decides alone, so Ctrl+V follows the printed letter there.

Key repeat is the next question. Holding backspace should go on erasing, and that line stays as it is. A held Ctrl+V would append the same text again and again, so the clipboard keys act only when ev.key.repeat is zero. They run before the backspace and enter checks, and none of them shares a keycode with those, so a single press never triggers two actions. Without a focused field nothing changes for these keys, because the shortcut is asked for only inside the focus branch.

A drop of several lines has a trap of its own: SDL can deliver it as several SDL_DROPTEXT events, one per line. Cleaning each one separately would run the lines together, so dropping "Anna" and "Lee" on two lines would give "AnnaLee". I keep a flag, dropTaken, which SDL_DROPBEGIN clears and which is set once a line has gone to the field. Blank lines do not set it, so the first line with content still wins. A local variable is enough, because the events of one drop are probably queued together and read in the same run of the polling loop. If they were ever split over two runs, a later line could be appended too, which is a mild failure and does not justify state outside the function.

Tests should push events with a field focused. I would pin down that Ctrl+V and Shift+Insert append the cleaned line, that a repeated key-down appends nothing more, and that Ctrl+Alt+V does nothing. Ctrl+C should fill the clipboard from "Anna" and leave it untouched when the field is empty. For drops, two SDL_DROPTEXT events after one SDL_DROPBEGIN should give only the first line, and a drop without a focused field should change nothing. The browser page also needs a look by hand, since its own text controls may already handle Ctrl+V, and the text must not arrive twice there.

@@ -1,7 +1,9 @@
 // SDL's events as the game's: touches from the mouse and the first finger, keys by name, text
-// typed into the focused field, the window going away and coming back. Shared by the
-// platforms with a window or a canvas.
+// typed, pasted or dropped into the focused field, the window going away and coming back.
+// Shared by the platforms with a window or a canvas.
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/sdl/platform.hpp"
@@ -10,6 +12,32 @@
 namespace eng {
 
 namespace {
+
+// Text from outside the game (the clipboard, a drop) as a field of one line takes it: the
+// first line that is not blank, without the spaces around it, control characters and bytes
+// that are not UTF-8; a tab counts as a space.
+std::string oneLine(const char* from) {
+  const std::string text = from ? from : "";
+  std::string line;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = utf8SequenceAt(text, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    const char c = text[i];
+    if (c == '\n' || c == '\r') {
+      if (!line.empty()) break;
+    } else if (c == ' ' || c == '\t') {
+      if (!line.empty()) line += ' ';
+    } else if (n > 1 || (c > ' ' && c != 0x7f)) {
+      line.append(text, i, n);
+    }
+    i += n;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 // Keys the game knows by name besides the back key: letters and digits by themselves,
 // and the keys that move and choose on a desktop keyboard.
@@ -34,10 +62,34 @@
   }
 }
 
+// Whether the key is this letter; on a layout without Latin letters, the key in its place.
+bool isLetter(const SDL_Keysym& key, SDL_Keycode letter, SDL_Scancode place) {
+  return key.sym == letter || (key.sym > 0x7f && key.scancode == place);
+}
+
+// The keys that move text between the focused field and the clipboard. A field has no
+// selection: its whole text is copied.
+void clipboardKey(TextField& field, const SDL_Keysym& key) {
+  // Ctrl with Alt may be AltGr, which types a character.
+  const bool ctrl = (key.mod & KMOD_CTRL) && !(key.mod & (KMOD_SHIFT | KMOD_ALT));
+  const bool shift = (key.mod & KMOD_SHIFT) && !(key.mod & (KMOD_CTRL | KMOD_ALT));
+  const bool insert = key.sym == SDLK_INSERT;
+  if ((ctrl && isLetter(key, SDLK_v, SDL_SCANCODE_V)) || (shift && insert)) {
+    char* held = SDL_GetClipboardText();
+    const std::string line = oneLine(held);
+    SDL_free(held);
+    if (!line.empty()) field.typed(line);
+  } else if (ctrl && (insert || isLetter(key, SDLK_c, SDL_SCANCODE_C))) {
+    const std::string text = field.text();
+    if (!text.empty()) SDL_SetClipboardText(text.c_str());
+  }
+}
+
 }  // namespace
 
 void Engine::pumpSdlEvents() {
   SDL_Event ev;
+  bool dropTaken = false;  // the field has its line of the drop being read
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
       case SDL_QUIT:
@@ -78,6 +130,19 @@
       case SDL_TEXTINPUT:
         if (auto f = native_->keyboardFocus()) f->typed(ev.text.text);
         break;
+      case SDL_DROPBEGIN:
+        dropTaken = false;
+        break;
+      case SDL_DROPTEXT: {
+        // A drop of several lines may come as one event for each: the field takes one line.
+        const std::string line = oneLine(ev.drop.file);
+        SDL_free(ev.drop.file);
+        auto f = native_->keyboardFocus();
+        if (!f || dropTaken || line.empty()) break;
+        dropTaken = true;
+        f->typed(line);
+        break;
+      }
       case SDL_MOUSEWHEEL:
         // A wheel's notch is a key of its own, so a page that scrolls takes it as it takes
         // the page keys; it is never a touch.
@@ -98,6 +163,7 @@
           break;
         }
         if (auto f = native_->keyboardFocus()) {
+          if (ev.type == SDL_KEYDOWN && !ev.key.repeat) clipboardKey(*f, ev.key.keysym);
           if (ev.type == SDL_KEYDOWN && sym == SDLK_BACKSPACE) f->backspace();
           if (ev.type == SDL_KEYDOWN && enter) f->submit();
           if (sym != SDLK_ESCAPE && sym != SDLK_AC_BACK) break;  // typing is not a key command
